Utf8ToCp1252 loses accented letters that are spelled as a base letter plus a combining mark. "e" followed by U+0301 comes out as "e?" and counts as a replacement, although Windows-1252 has "é". The Kelvin sign U+212A and the Angstrom sign U+212B also become the replacement, although Unicode treats them as "K" and "Å". Such text should convert to the Windows-1252 letter it spells and not be counted in `replaced`. U+0340 and U+0341 should work like the grave and acute marks. Pairs that spell no Windows-1252 letter should convert as they do today.

The conversion loop in Utf8ToCp1252 takes one code point at a time. It calls DecodeUtf8 at `pos`, passes the result to CodePointToCp1252, and writes `replacement` when that returns kNoCode. Nothing in the loop looks at the code point that follows, so a letter spelled with two code points is judged as two unrelated characters.

Unicode allows both spellings of an accented letter. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text contains. Decomposed text typically arrives by copy and paste or from file names on systems that store them decomposed.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters pass through. U+0301 is then neither below 0x80 nor in 0xA0 to 0xFF, and it is not in kCp1252High. The result is "Cafe?" with a `replaced` count of 1, although the target encoding has the byte E9 for exactly this letter.

The count matters as much as the text. The configuration code calls this function with '?' and a `replaced` pointer, so it probably uses the count to warn about or reject text that does not fit. A false count there tells the user that a perfectly ordinary "é" cannot be stored.

There is a second, smaller form of the same problem. U+212A and U+212B are single code points that Unicode defines as canonically equal to "K" and U+00C5. CodePointToCp1252 compares plain values, so it finds neither and returns kNoCode. U+0340 and U+0341 are likewise canonical duplicates of the combining marks U+0300 and U+0301.

For the two-code-point spelling I want a small table keyed by the combining mark. Each row holds the base letters and, at the same index, the accented letters. Eight marks are enough for the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows contain 58 pairs in total, which is small enough to check by eye.

The alternative is full Unicode normalization before the conversion. That needs either a library or a large data file, and nearly all of its output would still have no Windows-1252 code. Another option is to drop a mark that cannot be encoded, but that would silently turn "é" into "e" and hide a real loss. I only want to join pairs for which the exact letter exists.

Two parallel strings per row carry one risk: if a row has one letter too many on either side, the lookup reads the wrong letter or runs past the end. The sizes are compile-time constants, so a static_assert over the table can reject such a row. It cannot catch a wrong letter in the right position, so that remains a job for tests.

The pairing belongs in a new function beside DecodeUtf8, not inside it. DecodeUtf8 answers whether the bytes at a position form a well-formed character, and any other caller depends on its length meaning exactly that. DecodeComposed calls it for the first character, calls it again for the next one, and returns either the first result unchanged or the composed letter with the length of both. The comment on Decoded::length has to mention that second case.

The edge cases follow from the lengths. All base letters in the table are ASCII, so a first character whose length is not 1 is returned at once, and this includes the malformed case with length 0. If the first character ends the text, there is nothing to pair. If the second character has a length below 2, it is either malformed or ASCII, and neither can be a mark, so the loop meets it on its next pass as it does now.

A pair without a Windows-1252 letter keeps its present result. "x" followed by U+0301 gives "x?" with a count of 1 under the present lines. Under the new lines Compose finds the acute row but no "x" in it and returns kNoCode, so DecodeComposed returns the plain "x" and the mark is replaced separately. With two marks, only the one directly after the letter can join: "e" followed by U+0301 twice becomes the byte E9 and then "?", with a count of 1 instead of today's 2.

For the single code points, CodePointToCp1252 can first map its argument to the canonical equivalent and then go on with the existing range check and table search. U+212B, the bytes E2 84 AB, gives "?" and a count of 1 today; afterwards it becomes U+00C5, passes the 0xA0 to 0xFF check and gives the byte C5 with a count of 0. Compose applies the same mapping to the mark, which makes "e" followed by U+0341 give E9 as well. A lone U+0341 maps to U+0301, which still has no code, so it is still replaced.

I keep that second table to letters and marks on purpose. Unicode also has canonical duplicates of punctuation, for example the Greek question mark U+037E, which equals ";". Turning it into a real semicolon could change the meaning of a configuration line, whereas a visible replacement with a count is safer. The signature and the documented contract can stay as they are: a character without a single-byte code still becomes `replacement`, and an accented letter that has a code no longer counts as one without.

A test should pin down "e" plus U+0301 giving the single byte E9 with `replaced` at 0, and should go through every pair in the table, because the static_assert only compares sizes. Ÿ, Š and Ž deserve explicit cases, since their bytes come from kCp1252High and not from the Latin-1 range. Further cases are U+212A, U+212B and U+0341 after "e", "x" plus U+0301 staying at "x?" with a count of 1, a mark at the very start of the text, and a letter followed by the lone byte CC, which must still cost exactly one replacement.

@@ -20,14 +20,82 @@
 
 constexpr char32_t kNoCode = 0xFFFFFFFF;
 
+// Unicode spells an accented letter as one character or as the base letter with a combining mark
+// after it. These are the pairs whose letter Windows-1252 has, one row for each mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;   // the base letters, all of them ASCII
+  std::u32string_view composed;  // the accented letter for each of them, at the same index
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its accented letter");
+
+// Characters that Unicode defines as equal to another one. Only letters and marks are here:
+// punctuation (U+037E equals ';') could change the meaning of a configuration line.
+struct Equivalent {
+  char32_t codePoint;
+  char32_t canonical;
+};
+
+constexpr std::array<Equivalent, 4> kEquivalents = {{
+    {0x0340, 0x0300},  // combining grave tone mark: grave
+    {0x0341, 0x0301},  // combining acute tone mark: acute
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
 }
 
-// Returns the byte, or kNoCode when Windows-1252 has no code for the character.
+// Returns the character that kEquivalents gives for `codePoint`, or `codePoint` itself.
+char32_t CanonicalCodePoint(char32_t codePoint) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.codePoint == codePoint) return entry.canonical;
+  }
+  return codePoint;
+}
+
+// Returns the byte, or kNoCode when Windows-1252 has no code for the character or its equivalent.
 char32_t CodePointToCp1252(char32_t codePoint) {
+  codePoint = CanonicalCodePoint(codePoint);
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return codePoint;
   const auto* found = std::find(kCp1252High.begin(), kCp1252High.end(), codePoint);
   if (found == kCp1252High.end()) return kNoCode;
@@ -50,6 +118,7 @@
 
 struct Decoded {
   char32_t codePoint;
+  // The bytes taken, those of a combining mark included when DecodeComposed joined one.
   size_t length;  // 0: the byte at the position does not start a well-formed character
 };
 
@@ -89,6 +158,31 @@
   return {codePoint, length};
 }
 
+// Returns the accented letter that `letter` and the combining `mark` after it spell, or kNoCode
+// when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const char32_t canonicalMark = CanonicalCodePoint(mark);
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != canonicalMark) continue;
+    const size_t index = row.letters.find(letter);
+    return index == std::u32string_view::npos ? kNoCode : row.composed[index];
+  }
+  return kNoCode;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark after it as one character
+// when Windows-1252 has the accented letter. Any other mark is left for the next call.
+Decoded DecodeComposed(std::string_view text, size_t pos) {
+  const Decoded first = DecodeUtf8(text, pos);
+  // Every base letter is ASCII, so a longer character (or a malformed one) takes no mark.
+  if (first.length != 1 || pos + 1 >= text.size()) return first;
+  const Decoded second = DecodeUtf8(text, pos + 1);
+  if (second.length < 2) return first;  // malformed or ASCII: not a mark
+  const char32_t composed = Compose(first.codePoint, second.codePoint);
+  if (composed == kNoCode) return first;
+  return {composed, first.length + second.length};
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -110,7 +204,8 @@
   out.reserve(utf8.size());
   size_t replacedCount = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    const Decoded decoded = DecodeUtf8(utf8, pos);
+    // An accented letter has one byte here, whichever way the UTF-8 text spells it.
+    const Decoded decoded = DecodeComposed(utf8, pos);
     // A malformed sequence gives up its first byte only, so each bad byte is one replacement.
     const char32_t byte = decoded.length == 0 ? kNoCode : CodePointToCp1252(decoded.codePoint);
     if (byte == kNoCode) {
